When a camera or PNG test fails, the report often gives too little to work from. A camera check shows one coordinate but not the rest of the projected point. A pixel mismatch is labelled with a bare index, and two different failures both read "no exception". Some setup problems are also hidden: a pixel buffer of the wrong size is read without a check, and a text file that was never written goes unnoticed. Failures should say which point, pixel, call or path is involved, and these setup problems should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but a failure tells the reader little. Somebody who sees a red result on a build machine has only the report, so the report has to carry the facts that would otherwise need a debugger. I want to add those facts without changing any expected value or tolerance.

The camera checks look at one number at a time. `EXPECT_NEAR(centre.x, 0, 1e-4f)` prints x and the tolerance, but not y, z or w. A matrix fault rarely shows in one coordinate alone: a swapped axis, a missing translation and a wrong sign of w can all make x wrong, and only the whole projected point separates them. The world point that went in is also missing from the report, except where it happens to stand in the checked expression.

So I want one helper that takes the camera and the world point, calls `project` and returns both the input and the result as text, including w. It can reuse `project` as it stands, so the message cannot disagree with the arithmetic that the check used. A smaller helper formats a `Vec3`, because the camera position check needs the same format for two vectors that are not projected at all.

An output operator for `Vec3` is the obvious alternative. I decide against it because these helpers live in the test's anonymous namespace while `Vec3` belongs to `engine`. Argument-dependent lookup from inside GoogleTest's templates would not find the operator there, and putting it into `engine` from a test would be intrusive. Plain functions that return `std::string` avoid the question, and they need only `<sstream>` as an extra include.

A concrete case is the side edge check, where the point (10, 0, 5) should land at x = 1 or -1 in a 200 by 100 viewport. Suppose the projection ignored the aspect ratio. At 90 degrees and distance 5 the point would land at 2 in magnitude, and today's report would give that value and a difference of 1. With the helper, the report also starts a line with "world (10, 0, 5) projects to" and gives y, z and w, so the reader can see at once whether only the horizontal scale is off. The correct camera passes in both versions.

The point behind the camera needs a little care. The present code passes `eye - (target - eye)` straight to `project`, and if `EXPECT_LT(w, 0)` fails, the report shows only w. Giving that point a name lets the message use the same value, which the comment there works out as (-2, 20, -23). The check on w itself stays as it is. For the position checks, the message puts the position read back from the camera next to the eye it was placed at, so an error in one component can be compared with the other two.

The PNG read-back has a gap that matters more than wording. The test asserts a width of 3 and a height of 2, and then indexes `back.pixels` directly. If `readPng` returned the right dimensions with a short buffer, the loop would read past the end of the vector, and the result would be a crash or meaningless bytes instead of a clear failure. `RgbaImage` documents its pixels as width times height times 4 bytes, so 24 bytes is what a correct reader already returns. Asserting the size against `sizeof(px)` before the loop turns that case into an ordinary failure with the path, and it has to be an ASSERT because the code after it depends on it.

Inside the loop, a mismatch is labelled only with `i`. For index 4 the report ends in a lone 4, and the reader has to work out where that is. With a row width of 3, the new label is "pixel 4 (column 1, row 1)". This helps to tell a flipped image from a channel mix-up, since a top-to-bottom flip shows the bytes of the pixel in the same column of the other row while a channel mix-up shows the pixel's own bytes in another order. The alpha check at column 0 of row 1 gets the same kind of label, because its value alone does not say which pixel is meant.

The signature check has a similar weakness. `sig` starts as zeros, so if the file cannot be opened or has fewer than four bytes, the comparison with "PNG" fails with a string that explains nothing. An open failure is unlikely right after `readPng` has read the same path, but it costs one line to report it as what it is. Checking that `gcount()` is 8 covers a truncated file. A valid PNG always has its eight signature bytes, so neither check can fail for a good file.

In the failure test, both try blocks report "no exception", so the text does not say whether `writePng` or `readPng` accepted something it should refuse. I name the function and the path in each case. When the message lacks the path, the report now says which path was expected and still includes `e.what()`. I keep the try blocks instead of folding them into a shared helper, because the reported line number then still points at the call in question.

The text file for `readPng` is a place where a test can pass for the wrong reason. The temporary stream is never checked, so if the write fails, there may be no file at all. `readPng` would then probably throw an error about a missing file that also names the path, and the test would pass without ever having offered a file that is not a PNG. A named stream that is closed and then checked with `good()` reports this as a setup failure. The explicit `close()` also keeps the guarantee that the text is written before the reader opens the file, so the comment there has to change with it.

What the tests pin down for correct code stays the same, since the present comparisons and tolerances remain. The additions are the buffer size, the opened file, the eight bytes read and the written text file. GoogleTest evaluates a streamed message only when its check fails, so most of the extra formatting costs nothing in a passing run. The two strings shared by several checks are built each time, which is negligible here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,23 @@
     return {x / ww, y / ww, z / ww};
 }
 
+// The parts of a vector as text for a failure message.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a world point lands, for a failure message. One wrong coordinate says little about a
+// matrix, so the text gives the whole projected point and its w.
+std::string projectionText(const CameraView& camera, Vec3 world) {
+    float w = 0;
+    Vec3 projected = project(camera, world, &w);
+    std::ostringstream out;
+    out << "world " << vecText(world) << " projects to " << vecText(projected) << ", w = " << w;
+    return out.str();
+}
+
 TEST(CameraView, CameraLooksAlongItsLocalForward) {
     Vec3 eye{0, 10, -10};
     Vec3 target{2, 0, 3};
@@ -40,19 +58,22 @@
         CameraView::perspective(eye, Quat::lookRotation(target - eye), 60, 0.1f, 100, 1280, 720);
     float w = 0;
     Vec3 centre = project(camera, target, &w);
-    EXPECT_GT(w, 0);  // in front
-    EXPECT_NEAR(centre.x, 0, 1e-4f);
-    EXPECT_NEAR(centre.y, 0, 1e-4f);
-    EXPECT_GT(centre.z, -1);
-    EXPECT_LT(centre.z, 1);
+    const std::string seen = projectionText(camera, target);
+    EXPECT_GT(w, 0) << seen;  // in front
+    EXPECT_NEAR(centre.x, 0, 1e-4f) << seen;
+    EXPECT_NEAR(centre.y, 0, 1e-4f) << seen;
+    EXPECT_GT(centre.z, -1) << seen;
+    EXPECT_LT(centre.z, 1) << seen;
     // The target mirrored through the eye, here (-2, 20, -23), lies straight behind the camera.
     // Only w matters, so the projected point is dropped.
-    project(camera, eye - (target - eye), &w);
-    EXPECT_LT(w, 0);  // behind
+    Vec3 behind = eye - (target - eye);
+    project(camera, behind, &w);
+    EXPECT_LT(w, 0) << projectionText(camera, behind);
     Vec3 p = camera.position();
-    EXPECT_NEAR(p.x, eye.x, 1e-3f);
-    EXPECT_NEAR(p.y, eye.y, 1e-3f);
-    EXPECT_NEAR(p.z, eye.z, 1e-3f);
+    const std::string places = "camera is at " + vecText(p) + ", placed at " + vecText(eye);
+    EXPECT_NEAR(p.x, eye.x, 1e-3f) << places;
+    EXPECT_NEAR(p.y, eye.y, 1e-3f) << places;
+    EXPECT_NEAR(p.z, eye.z, 1e-3f) << places;
     EXPECT_EQ(camera.viewportWidth, 1280);
     EXPECT_EQ(camera.viewportHeight, 720);
 }
@@ -60,14 +81,15 @@
 TEST(CameraView, WorldUpIsScreenUpAndAspectFollowsTheViewport) {
     CameraView wide = CameraView::perspective({0, 0, 0}, Quat::identity(), 90, 0.1f, 100, 200, 100);
     Vec3 up = project(wide, {0, 1, 5});
-    EXPECT_GT(up.y, 0);
-    EXPECT_NEAR(up.x, 0, 1e-5f);
+    EXPECT_GT(up.y, 0) << projectionText(wide, {0, 1, 5});
+    EXPECT_NEAR(up.x, 0, 1e-5f) << projectionText(wide, {0, 1, 5});
     // At 90 degrees and distance 5, a point 5 up sits on the top edge; sideways the view is
     // twice as wide.
-    EXPECT_NEAR(project(wide, {0, 5, 5}).y, 1, 1e-4f);
+    EXPECT_NEAR(project(wide, {0, 5, 5}).y, 1, 1e-4f) << projectionText(wide, {0, 5, 5});
     // Half the width at distance 5 is 5 * 200 / 100 = 10, so x = 10 lands on a side edge. The
     // absolute value leaves open which side that is.
-    EXPECT_NEAR(std::abs(project(wide, {10, 0, 5}).x), 1, 1e-4f);
+    EXPECT_NEAR(std::abs(project(wide, {10, 0, 5}).x), 1, 1e-4f)
+        << projectionText(wide, {10, 0, 5});
 }
 
 class PngFiles : public ::testing::Test {
@@ -92,21 +114,27 @@
     std::string path = (dir_ / "a.png").string();
     writePng(path, image);
     RgbaImage back = readPng(path);
-    ASSERT_EQ(back.width, 3);
-    ASSERT_EQ(back.height, 2);
+    ASSERT_EQ(back.width, 3) << path;
+    ASSERT_EQ(back.height, 2) << path;
+    // Checked before the loop, so that a short buffer is reported instead of read past its end.
+    ASSERT_EQ(back.pixels.size(), sizeof(px)) << path;
     // Pixel 3 is left out because its alpha is 0: its colour may change on the way, and only its
     // alpha is checked below, at column 0 of row 1.
     for (int i : {0, 1, 2, 4, 5}) {
         const std::uint8_t* got = &back.pixels[static_cast<std::size_t>(i) * 4];
-        EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(px[i], px[i] + 4)) << i;
+        EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(px[i], px[i] + 4))
+            << "pixel " << i << " (column " << i % 3 << ", row " << i / 3 << ")";
     }
-    EXPECT_EQ(back.at(0, 1)[3], 0);  // fully transparent keeps its alpha
+    // Fully transparent keeps its alpha.
+    EXPECT_EQ(back.at(0, 1)[3], 0) << "alpha of pixel 3 (column 0, row 1)";
     // A PNG starts with its signature.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     char sig[8] = {};
     in.read(sig, 8);
+    EXPECT_EQ(in.gcount(), 8) << path << " is too short for a PNG signature";
     // Byte 0 of the signature is not a letter; bytes 1 to 3 spell the name.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << path;
 }
 
 TEST_F(PngFiles, FailuresNameThePath) {
@@ -115,23 +143,29 @@
     try {
         // A try block instead of EXPECT_THROW, because the message must be inspected too.
         writePng(missingDir, image);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "writePng threw nothing for " << missingDir;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missingDir), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missingDir), std::string::npos)
+            << "writePng does not name " << missingDir << ": " << e.what();
     }
     // A 2x2 image needs 16 bytes but has 3, so it must be refused instead of read past its end.
     EXPECT_THROW(writePng((dir_ / "bad.png").string(), RgbaImage{2, 2, {1, 2, 3}}),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "writePng was given a 2x2 image with 3 bytes";
 
     std::string notPng = (dir_ / "text.png").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // readPng opens it.
-    std::ofstream(notPng) << "not an image";
+    // Closed and checked before readPng opens the file: without the text on disk, readPng could
+    // fail for a missing file instead, and the test would pass for the wrong reason.
+    std::ofstream out(notPng);
+    out << "not an image";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << notPng;
     try {
         readPng(notPng);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "readPng threw nothing for " << notPng;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(notPng), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(notPng), std::string::npos)
+            << "readPng does not name " << notPng << ": " << e.what();
     }
 }
 
